The filter import tests promise a check of the wire traffic byte for byte and in band order, but several look at only a few of the reports. The microphone B, effect, output and kept-crossover cases would still pass if a band in the middle went out with a wrong record, address or coefficients. Each of these cases should account for the complete sequence it sends, including bands that the text leaves off. An explicit OFF line, which keeps a band's gain, should also be told apart from a band with no line, which loses it. The importer itself stays as it is.

The fixture already has good checks for a single report. ExpectMemoryWrite compares the address, the seven record bytes and the zero padding, and ExpectCoeffs compares the block, the parameter and the five coefficient words. The weakness is in how the tests use them. Only ExpectRoomText walks a whole import, and it is tied to ten bands and to kAfterRoomText, so a test with another band count or other contents has to pick out reports by index.

The microphone B test shows the gap most clearly. It asserts 20 reports, checks the record in sent[0], checks that sent[1] goes to MOD_MIC parameter 39, and checks that sent[19] goes to parameter 48. The records of bands 2 to 10 are not compared with anything, and no coefficient word is compared at all. An importer that wrote band 4 with band 3's record would satisfy every one of these checks.

The effect test has the same shape. It checks the two filters the text names, and then only byte 4 of the last report. Bands 3 to 7 are the ones the text does not mention, and their treatment is a rule of its own: ApplyEqBands sets them off with gain 0 and keeps their frequency and Q. A mistake in that rule, such as a frequency reset to zero, changes sent[4] to sent[13], and the present lines notice it only if the parameter in sent[13] moves too.

On output 3, the checks start at sent[18], which is band 10. The first nine peaking filters produce sent[0] to sent[17], and those 18 reports are only counted. The output crossover test is looser still: it counts 18 reports and requires that a parameter report has a parameter below 9. Nine writes to parameter 0 would pass. After the crossover is replaced, only the number 26 is checked on the wire, although the store is read back for band 10 and its companions.

I want one routine that takes the expected bands as data and checks the complete sequence. ExpectBands receives the first address, the block, the first parameter and a span of Expected, requires exactly two reports per band, and checks each pair with the two existing helpers. ExpectRoomText then becomes a call to it with kAfterRoomText, plus the literal bytes of band 1's biquad, which stay because ExpectCoeffs follows the design code and cannot catch a change in it. A span lets both the constant table and a vector built in a test be passed without copying.

The alternative is to add more indexed checks to each test. That would repeat the arithmetic on 2 * b and 7 * b in five places and would again leave gaps wherever someone stops. Comparing the final store image instead would be shorter, but it says nothing about the order of the reports or about coefficients, which are the subject of these tests.

The harder part is what to expect from bands that are switched off. Their frequency and Q come from whatever the equaliser held before, and I do not want to assume that each equaliser starts with the same values as the music one. OffBand therefore reads the seven stored bytes, clears the type byte, and replaces the gain with the 0 dB code 0x00 0x96 unless the gain is to be kept. It decodes the result with DecodeBandRecord for the coefficient check. It has to be called before the import, because afterwards it would only compare the importer with itself.

AfterRoomText combines the two sources. It takes the text's filters from the table and asks OffBand for the bands that end up off. Band 5 needs the kept gain, because its line is "OFF None" and the parser documents that such a line keeps the gain, frequency and Q it does not give. The bands after the sixth have no line, so their gain is 0. The result has as many bands as the equaliser offers to the user, and the microphone B and crossover cases can both start from it.

For a concrete case, take echo-b with its two filters. The present lines compare the records at ADDR_EQ_ECHO_B and at 7 bytes past it, and then the value 19 in sent[13]. With the new lines, the list holds the same two literal records followed by five bands from OffBand, so the records at offsets 14, 21, 28, 35 and 42 are compared as well, along with parameters 15 to 19 and their coefficient words. If the importer dropped the frequency of band 4, sent[6] would now fail, where today it passes.

The distinction between an OFF line and no line deserves its own test, since a start-up band that already has 0 dB cannot show it. I first import kRoomText into the music equaliser, so that band 2 holds 4.5 dB at 105 Hz and band 3 holds -3.5 dB at 6300 Hz. A second text then repeats filter 1 and gives "Filter 2: OFF None". Band 2 must go out as 00 C3 00 69 02 C3 00, with the gain code still C3, while band 3 must go out as 00 96 18 9C 03 20 00, with its gain cleared. Both records are written as literals so that this rule does not rest on the helper.

The crossover test needs some care because it imports three times. The first import and the re-import of the exported text must both send the same nine bands, so one expected list serves both. I also save the 28 stored bytes of band 10 and its companions before the first import and compare them afterwards. That is stronger than reading one type code, because it covers the frequency, Q and gain of the four sections.

When the longer text names band 10, the list grows to 13 entries. Band 10 goes off at the crossover's own frequency and Q, which OffBand reads while the crossover is still stored. Its three companions have the same bytes except for the type, which is EQ_PEQ. I derive their Q from the stored record instead of writing 0.707f, because the importer probably reads it back from there too, and a difference in the last bit of a float would change the coefficient words.

No existing requirement is lost. The parameter limit of 9 is covered by requiring parameters 0 to 8 in order, and the fixed counts of 14, 18, 20 and 26 follow from twice the length of each list. The size check in ExpectBands is fatal only inside that function, so ExpectRoomText wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes sent[1]. A trace with the band number makes a failure inside the loop readable, since the coefficient message alone names only the block and parameter.

Only test code is involved, and the importer's behaviour does not change. The expectations rest on the documented contract of ParseFilterText and ApplyEqBands and on the literal records already in these tests. If a start-up band of some equaliser held a value outside the band limits, a kept band could in principle be adjusted on the way out. That is unlikely for factory defaults, but it is the first thing to check if one of the off bands fails.

@@ -3,6 +3,9 @@
 
 #include "files/FilterText.h"
 #include "model/EqIo.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -82,18 +85,48 @@
             EXPECT_EQ(ValueWord(r, i), FloatBits(block5[i])) << "block " << block << " param " << param;
         EXPECT_EQ(Bytes(r, 26, kReportSize - 26), std::vector<uint8_t>(kReportSize - 26, 0));
     }
-    // Ten bands give 20 reports, each a memory write followed by its coefficient report. Record
-    // addresses step by 7 from firstAddress and parameters step by 1 from firstParam. Band 1's
-    // words are also pinned literally, so a change in the design or the encoder is caught even
-    // though ExpectCoeffs would follow it.
-    void ExpectRoomText(int firstAddress, int block, int firstParam) {
+    // Band `band` of `eq` once an import has set it off: the frequency and Q it holds now, with its
+    // own gain (an "OFF None" line) or 0 dB (no line at all). Call it before the import, while the
+    // store still has the values that must survive.
+    static Expected OffBand(int eq, int band, bool keepGain) {
+        Record record{};
+        std::copy_n(g_Param.byImage.begin() + EqBandStoreAddress(eq, band), record.size(), record.begin());
+        if (!keepGain) {
+            record[0] = 0x00;
+            record[1] = 0x96;
+        }
+        record[6] = 0x00;
+        const BandValues v = DecodeBandRecord(record.data());
+        return {record, EQ_OFF, v.fGain, v.fFreq, v.fQ};
+    }
+    // The user bands of any eq after kRoomText: the filters from the table, the off bands from what
+    // the eq holds now. Band 5 has an OFF line and keeps its gain; bands 7 and up have no line.
+    static std::vector<Expected> AfterRoomText(int eq) {
+        std::vector<Expected> bands;
+        for (int b = 0; b < EqUserBands(eq); ++b) {
+            const Expected& e = kAfterRoomText[b];
+            bands.push_back(e.nType == EQ_OFF ? OffBand(eq, b, b == 4) : e);
+        }
+        return bands;
+    }
+    // The whole capture: two reports for each band and no others, a memory write followed by its
+    // coefficient report. Record addresses step by 7 from firstAddress and parameters step by 1
+    // from firstParam.
+    void ExpectBands(int firstAddress, int block, int firstParam, std::span<const Expected> bands) {
         const std::vector<Report> sent = Sent();
-        ASSERT_EQ(sent.size(), 20u);
-        for (int b = 0; b < 10; ++b) {
-            const Expected& e = kAfterRoomText[b];
+        ASSERT_EQ(sent.size(), 2 * bands.size());
+        for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b + 1));
+            const Expected& e = bands[b];
             ExpectMemoryWrite(sent[2 * b], firstAddress + 7 * b, e.record);
             ExpectCoeffs(sent[2 * b + 1], block, firstParam + b, e.nType, e.fGain, e.fFreq, e.fQ);
         }
+    }
+    // The ten bands of kAfterRoomText. Band 1's words are also pinned literally, so a change in the
+    // design or the encoder is caught even though ExpectCoeffs would follow it.
+    void ExpectRoomText(int firstAddress, int block, int firstParam) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBands(firstAddress, block, firstParam, kAfterRoomText));
+        const std::vector<Report> sent = Sent();
         // Band 1's biquad, worked out by hand: -a1, -a2, b0, b1, b2.
         EXPECT_EQ(Bytes(sent[1], 6, 20),
                   (std::vector<uint8_t>{0x3F, 0xFF, 0xA3, 0xD0, 0xBF, 0x7F, 0x4C, 0x13, 0x3F, 0x7F,
@@ -128,15 +161,14 @@
 }
 
 // Microphone B's records start at ADDR_EQ_MIC_B, and its ten coefficient reports go to MOD_MIC
-// parameters 39 to 48: the first in sent[1], the last in sent[19].
+// parameters 39 to 48, one for each band in order.
 TEST_F(FilterImportTest, MicrophoneEqBGoesToTheUpperParameters) {
-    Import(EqFromShortName("mic-b"), kRoomText);
-    const std::vector<Report> sent = Sent();
-    ASSERT_EQ(sent.size(), 20u);
-    ExpectMemoryWrite(sent[0], ADDR_EQ_MIC_B, kAfterRoomText[0].record);
-    EXPECT_EQ(sent[1][3], MOD_MIC);
-    EXPECT_EQ(sent[1][4], 39);
-    EXPECT_EQ(sent[19][4], 48);
+    const int micB = EqFromShortName("mic-b");
+    const std::vector<Expected> expected = AfterRoomText(micB);
+    const EqApplyResult r = Import(micB, kRoomText);
+    EXPECT_TRUE(r.bOk);
+    EXPECT_EQ(r.nBandsWritten, 10);
+    ExpectBands(ADDR_EQ_MIC_B, MOD_MIC, 39, expected);
 }
 
 // Effect eqs have seven bands, so two filters still produce 14 reports: seven records and seven
@@ -145,14 +177,18 @@
 TEST_F(FilterImportTest, EffectEqsTakeSevenBands) {
     const std::string seven = "Filter: ON PK Fc 200 Hz Gain -2 dB Q 2\n"
                               "Filter: ON HP Fc 90 Hz Q 0.7\n";
-    EXPECT_TRUE(Import(EqFromShortName("echo-b"), seven).bOk);
-    const std::vector<Report> sent = Sent();
-    ASSERT_EQ(sent.size(), 14u);
-    ExpectMemoryWrite(sent[0], ADDR_EQ_ECHO_B, {0x00, 0x82, 0x00, 0xC8, 0x07, 0xD0, 0x01});
-    ExpectCoeffs(sent[1], MOD_ECHO, 13, EQ_PEQ, -2, 200, 2);
-    ExpectMemoryWrite(sent[2], ADDR_EQ_ECHO_B + 7, {0x00, 0x96, 0x00, 0x5A, 0x02, 0xBC, 0x03});
-    ExpectCoeffs(sent[3], MOD_ECHO, 14, EQ_HP, 0, 90, 0.7f);
-    EXPECT_EQ(sent[13][4], 19);
+    const int echoB = EqFromShortName("echo-b");
+    std::vector<Expected> expected = {
+        {{0x00, 0x82, 0x00, 0xC8, 0x07, 0xD0, 0x01}, EQ_PEQ, -2, 200, 2},
+        {{0x00, 0x96, 0x00, 0x5A, 0x02, 0xBC, 0x03}, EQ_HP, 0, 90, 0.7f},
+    };
+    // Bands 3 to 7 have no line: off with gain 0, at the frequency and Q they start with.
+    for (int b = 2; b < 7; ++b)
+        expected.push_back(OffBand(echoB, b, false));
+    const EqApplyResult r = Import(echoB, seven);
+    EXPECT_TRUE(r.bOk);
+    EXPECT_EQ(r.nBandsWritten, 7);
+    ExpectBands(ADDR_EQ_ECHO_B, MOD_ECHO, 13, expected);
 }
 
 // Output 3's records start two kOutEqStride past ADDR_EQ_OUT, and its parameters go to block
@@ -169,15 +205,21 @@
     const EqApplyResult r = Import(out3, ten);
     EXPECT_TRUE(r.bOk);
     EXPECT_FALSE(r.bCrossoverKept);
-    const std::vector<Report> sent = Sent();
-    ASSERT_EQ(sent.size(), 26u); // ten bands, then companions 11..13
-    const int base = ADDR_EQ_OUT + 2 * kOutEqStride;
-    ExpectMemoryWrite(sent[18], base + 7 * 9, {0x00, 0x96, 0x09, 0xC4, 0x02, 0x8A, 0x03});
-    ExpectCoeffs(sent[19], MOD_OUT1 + 2, 9, EQ_HP, 0, 2500, 0.65f);
-    for (int j = 1; j <= 3; ++j) {
-        ExpectMemoryWrite(sent[18 + 2 * j], base + 7 * (9 + j), {0x00, 0x96, 0x09, 0xC4, 0x02, 0x8A, 0x01});
-        ExpectCoeffs(sent[19 + 2 * j], MOD_OUT1 + 2, 9 + j, EQ_PEQ, 0, 2500, 0.65f);
-    }
+    EXPECT_EQ(r.nBandsWritten, 10); // the companions are not counted
+    std::vector<Expected> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const int hz = 40 * i;
+        expected.push_back({{0x00, 0x8C, static_cast<uint8_t>(hz >> 8), static_cast<uint8_t>(hz), 0x0B, 0xB8, 0x01},
+                            EQ_PEQ,
+                            -1,
+                            static_cast<float>(hz),
+                            3});
+    }
+    expected.push_back({{0x00, 0x96, 0x09, 0xC4, 0x02, 0x8A, 0x03}, EQ_HP, 0, 2500, 0.65f});
+    // Companions 11..13 follow band 10.
+    const Expected companion = {{0x00, 0x96, 0x09, 0xC4, 0x02, 0x8A, 0x01}, EQ_PEQ, 0, 2500, 0.65f};
+    expected.insert(expected.end(), 3, companion);
+    ExpectBands(ADDR_EQ_OUT + 2 * kOutEqStride, MOD_OUT1 + 2, 0, expected);
     EXPECT_FALSE(EqHasCrossover(out3));
     EXPECT_EQ(ReadEqBandSetting(out3, 9).nType, EQ_HP);
 }
@@ -194,16 +236,17 @@
     EXPECT_EQ(ReadEqBandSetting(out1, 9).strSpecial, "crossover LinkwitzRiely 24dB high-pass");
     link.Clear();
 
+    // Only the nine bands below the crossover go out; its four records stay as they are.
+    std::vector<Expected> expected = AfterRoomText(out1);
+    expected.resize(9);
+    const auto crossoverAt = g_Param.byImage.begin() + EqBandStoreAddress(out1, 9);
+    const std::vector<uint8_t> crossover(crossoverAt, crossoverAt + 4 * 7);
+
     const EqApplyResult kept = Import(out1, kRoomText);
     EXPECT_TRUE(kept.bCrossoverKept);
     EXPECT_EQ(kept.nBandsWritten, 9);
-    const std::vector<Report> sent = Sent();
-    ASSERT_EQ(sent.size(), 18u);
-    for (const Report& r : sent) {
-        if (r[1] == CMD_SET_PARAM) {
-            EXPECT_LT(r[4], 9);
-        }
-    }
+    ExpectBands(ADDR_EQ_OUT, MOD_OUT1, 0, expected);
+    EXPECT_EQ(std::vector<uint8_t>(crossoverAt, crossoverAt + 4 * 7), crossover);
     EXPECT_EQ(ReadBand(5, 9).nType, kCrossoverFamilies[1].nHighPass[0]);
 
     // The export says what it is and reads back without touching it.
@@ -214,9 +257,16 @@
               std::string::npos);
     link.Clear();
     EXPECT_TRUE(Import(out1, text).bCrossoverKept);
+    ExpectBands(ADDR_EQ_OUT, MOD_OUT1, 0, expected); // the same nine bands again
     EXPECT_EQ(WriteFilterText(ReadEqBandSettings(out1), "out1"), text);
 
-    // A tenth filter replaces it.
+    // A tenth filter replaces it. Band 10 goes off at the crossover's own frequency and Q, and the
+    // companions take the same values as PEQ.
+    expected.push_back(OffBand(out1, 9, true));
+    Expected companion = expected.back();
+    companion.record[6] = 0x01;
+    companion.nType = EQ_PEQ;
+    expected.insert(expected.end(), 3, companion);
     link.Clear();
     // Explicit OFF lines for filters 7 to 10 name band 10, so the crossover is dropped. All 13
     // bands are written, band 10 turns off and the companions go back to PEQ.
@@ -224,11 +274,32 @@
         Import(out1, std::string(kRoomText) + "Filter 7: OFF None\nFilter 8: OFF None\n"
                                               "Filter 9: OFF None\nFilter 10: OFF None\n");
     EXPECT_FALSE(replaced.bCrossoverKept);
-    EXPECT_EQ(Sent().size(), 26u);
+    ExpectBands(ADDR_EQ_OUT, MOD_OUT1, 0, expected);
     EXPECT_FALSE(EqHasCrossover(out1));
     EXPECT_EQ(ReadBand(5, 9).nType, EQ_OFF);
     for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(ReadBand(5, 9 + j).nType, EQ_PEQ);
+}
+
+// An "OFF None" line and a missing line both leave a band off at its own frequency and Q, but only
+// the OFF line keeps the gain. kRoomText first gives bands 2 and 3 a gain to keep or to lose.
+TEST_F(FilterImportTest, OffLineKeepsTheGainThatAMissingLineClears) {
+    const int music = EqFromShortName("music");
+    Import(music, kRoomText);
+    std::vector<Expected> expected = {
+        kAfterRoomText[0],
+        {{0x00, 0xC3, 0x00, 0x69, 0x02, 0xC3, 0x00}, EQ_OFF, 4.5f, 105, 0.707f}, // 4.5 dB kept
+        {{0x00, 0x96, 0x18, 0x9C, 0x03, 0x20, 0x00}, EQ_OFF, 0, 6300, 0.8f},     // -3.5 dB cleared
+    };
+    for (int b = 3; b < 10; ++b)
+        expected.push_back(OffBand(music, b, false));
+    link.Clear();
+
+    const EqApplyResult r = Import(music, "Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 4.000\n"
+                                          "Filter 2: OFF None\n");
+    EXPECT_TRUE(r.bOk);
+    EXPECT_EQ(r.nBandsWritten, 10);
+    ExpectBands(ADDR_EQ_MUSIC, MOD_MUSIC, 0, expected);
 }
 
 // Each eq first takes kRoomText, which fits the seven-band eqs too. Exporting and re-importing
